Several tests of the dataset opening road pass for too weak a reason. The 2D and 3D success tests, the mismatched slice and the unreadable file each rest on one example, so a road tuned to those numbers would satisfy them. The test of a failed load starts from an empty document, so it cannot show that an open dataset goes away. The scan log's VOI test lacks entries that overrun the width or height, and logs holding both entry kinds. Cover these situations with further examples, keep the present expectations, and leave the program's behaviour alone.

The tests concerned are sound in what they assert, but their inputs are too narrow. `TwoDShowsTheOpenedFileNotTheFirst` opens one file, number 7 of eight, and expects `iCurImage` to be 7. File 7 is also the last of the series. A road that always jumped to the last image would therefore pass, although the name of the test promises that the opened file decides.

I turn that test into three loads of the same series: the last file, the first file, and number 3 in between. Under the present lines only `paths[7]` is tried and only the title with scan0007.bmp is expected. Under the new lines, opening `paths[3]` must give `iCurImage` 3 and the title with scan0003.bmp. A road that always takes the last image fails there, and one that always takes the first image already fails on file 7.

The three loads go into one document on purpose, so an image number kept from the load before also shows up. The recording frame appends its calls to one log, so I clear `frame.log` before each load. Otherwise a title from an earlier load could satisfy a later check. The busy flag is checked after each of the three loads.

`ThreeDSuccessTitlesStatusAndCentre` has the same weakness with a volume of 32 x 24 x 8. It checks one centre, (15, 11, 3), and one box, the transaxial one. Neither the centre nor the margins are shown to follow the size of the volume, and the coronal and sagittal boxes are not looked at in this test. A constant in the place of a formula would go unnoticed.

The second volume is 64 x 42 x 12, opened through its last file. By (size - 1) / 2 in whole numbers its centre is (31, 20, 5). A tenth of the sides is 6.4, 4.2 and 1.2, so the margins are 6, 4 and 1, and the transaxial box runs from (6, 4) to (58, 38). I choose sides whose tenth has a small fraction, because the test should not take a position on how a fraction near one half is treated.

For 8 slices a tenth is 0.8 and the margin is 1, which already tells that the value is not simply cut off. The coronal box of the first volume is therefore 3 to 29 by 1 to 7, and the sagittal one 1 to 7 by 2 to 22. These are the same `central` boxes that the VOI test uses for a volume of that size, so I rely on numbers the suite already holds. Comparing whole rectangles calls for `SameRect`, which now has to stand near the top of the namespace, ahead of its first use.

A second volume size needs a height other than 24, and `WriteSeries` fixes the height while it lets the caller choose the width. I give it a last parameter `height` with the default 24. Calls that pass a count, a prefix or a width get the same files as before. The alternative is to fill in a `DatasetFixture` by hand in each test, as the mismatch test does today, and that repeats the same lines for no gain.

`FailureShowsOneBoxAndClears` expects `strFilePath` to be empty and the view mode to be `kViewNothing` after a damaged file is opened. The fixture's document has loaded nothing at that point, so both probably hold before the call as well. The check of the untitled caption is the only one there that needs the road to do some clearing. A failed load that left an earlier dataset in place would pass the other two.

I open an undamaged series under another prefix first, and assert that it is in 2D with a path set. Only then is the damaged file opened. With that start the old expectations say what the name of the test claims, because the path and the view mode must change. The log is cleared in between, so the untitled caption has to come from the failing load. The separate prefix keeps the damaged series from being the one already open.

The mismatch test replaces slice 5 of 20 by an image of 40 x 24 and expects the text to name 8 bit 40x24@slice5. Only the width ever differs there. A check that ignored the height would pass, and so would one that stopped well before the end of the series. The message speaks of the image dimension, so the height belongs to the same promise.

I keep that case and add two. Slice 12 becomes 32 x 30, which differs in height alone and must be named as 32x30@slice12. Slice 19, the last of the 20, becomes 40 x 30. Each case has its own prefix, so a slice damaged in one series cannot turn up in the next. The odd image comes from `WriteSeries` with a count of one; the scan log it also writes bears the odd prefix and should not touch the series under test.

The unreadable-file test damages the last of 21 files. I add a file inside such a series, number 13, and file 7 of a series of 20, a length that according to the tests is checked without a progress window. In each case the message must name the damaged file, for example mid_rec0013.bmp. The first box's text stays pinned in full, and the condition on the number of boxes remains at least one, because I have no ground to demand more.

In the VOI table, the neighbouring refusal has start 5 and size 4 along the slices, which ends at 9 in a volume of 8. I add the same overrun along the width, 25 + 10 = 35 against 32, and along the height, 18 + 8 = 26 against 24. A registration entry that overruns the slices is also covered, since it must be asked for after the general one and then be refused, which leaves the central boxes.

The remaining gap is a log that holds both entries. If the general entry fits, it decides, and the registration kind must not be asked for. If the general entry was made for another volume, the central boxes stay even though a fitting registration entry exists. To make a wrong choice visible, the registration entry in these cases lies elsewhere, at (6, 5, 1) with size (12, 10, 5), so its boxes differ from `logged`. `LoggedVoiStore` answers by kind, so the general entry's answer does not depend on the other entry, and the recorded calls settle which kinds the document asked for.

@@ -38,6 +38,10 @@
     return std::find(log.begin(), log.end(), call) != log.end();
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Members are built from top to bottom and destroyed in reverse. windows takes frame in its
 // constructor, so frame must stand above it; doc is given a pointer to frame, so it stands last
 // and is destroyed while frame still exists.
@@ -54,13 +58,13 @@
     // several bins. The returned paths follow the file numbers: paths[7] of the prefix "scan" is
     // scan0007.bmp.
     std::vector<std::string> WriteSeries(int count, const std::string& prefix = "scan_rec",
-                                         int width = 32) {
+                                         int width = 32, int height = 24) {
         DatasetFixture fixture;
         fixture.folder = folder.path().string();
         fixture.prefix = prefix;
         fixture.count = count;
         fixture.width = width;
-        fixture.height = 24;
+        fixture.height = height;
         fixture.scanLog = true;
         fixture.reconstruction = true;
         return WriteDataset(fixture);
@@ -99,40 +103,73 @@
 
 TEST_F(LoadDatasetTest, TwoDShowsTheOpenedFileNotTheFirst) {
     const auto paths = WriteSeries(8, "scan");
-    ScriptedUser user;
-    // The second argument picks the view: -1 ends in 2D here, while 1 in the tests below asks for
-    // 3D.
-    EXPECT_EQ(doc.LoadDataset(paths[7], -1, 0, 4, 0, 1), 0);
-    EXPECT_EQ(doc.iViewMode, kView2D);
-    EXPECT_EQ(doc.iCurImage, 7);
-    EXPECT_TRUE(Logged(frame.log, "SetFrameTitle(Tarvel - scan0007.bmp)"));
-    EXPECT_EQ(doc.bBusy.load(), 0);
+    struct Case {
+        int opened;
+        const char* title;
+    };
+    // The last file, the first and one in between, all into the same document: the image number of
+    // one load must not carry over to the next.
+    for (const Case& c : {Case{7, "SetFrameTitle(Tarvel - scan0007.bmp)"},
+                          Case{0, "SetFrameTitle(Tarvel - scan0000.bmp)"},
+                          Case{3, "SetFrameTitle(Tarvel - scan0003.bmp)"}}) {
+        frame.log.clear();
+        ScriptedUser user;
+        // The second argument picks the view: -1 ends in 2D here, while 1 in the tests below asks
+        // for 3D.
+        EXPECT_EQ(doc.LoadDataset(paths[c.opened], -1, 0, 4, 0, 1), 0) << c.opened;
+        EXPECT_EQ(doc.iViewMode, kView2D) << c.opened;
+        EXPECT_EQ(doc.iCurImage, c.opened);
+        EXPECT_TRUE(Logged(frame.log, c.title)) << c.title;
+        EXPECT_EQ(doc.bBusy.load(), 0) << c.opened;
+    }
 }
 
 TEST_F(LoadDatasetTest, ThreeDSuccessTitlesStatusAndCentre) {
-    const auto paths = WriteSeries(8);
-    ScriptedUser user;
-    EXPECT_EQ(doc.LoadDataset(paths[2], 1, 0, 4, 0, 1), 0);
-    EXPECT_EQ(doc.iViewMode, kView3D);
-    // In 3D the title carries the series prefix without number or extension, although the third
-    // file was opened; in 2D it is the file's own name.
-    EXPECT_TRUE(Logged(frame.log, "SetFrameTitle(Tarvel - scan_rec)"));
-    EXPECT_TRUE(Logged(frame.log, "SetPaneText(1, 3D(disk), 0)"));
-    // The centre is (size - 1) / 2 in whole numbers: 31 / 2 = 15, 23 / 2 = 11 and 7 / 2 = 3 for a
-    // volume of 32 x 24 x 8. The opened file, number 2, does not set the slice.
-    EXPECT_TRUE(Logged(frame.log, "UpdateImageView(15, 11, 3)"));
-    // The central 80 % of the transaxial image: margins of 3 and 2 pixels.
-    const RECT box = windows.windows[0].roi.rcBound;
-    // A tenth of 32 is 3.2 and of 24 is 2.4, hence the margins 3 and 2. Right and bottom are 32 -
-    // 3 = 29 and 24 - 2 = 22.
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 2);
-    EXPECT_EQ(box.right, 29);
-    EXPECT_EQ(box.bottom, 22);
+    struct Case {
+        const char* prefix;
+        int width, height, count, opened;
+        const char* title;
+        const char* centre;
+        RECT boxes[3];
+    };
+    // In 3D the title carries the series prefix without number or extension, whichever file was
+    // opened; in 2D it is the file's own name. The centre is (size - 1) / 2 in whole numbers, so
+    // the opened file does not set the slice. The boxes are the central 80 % of the transaxial
+    // (width x height), coronal (width x slices) and sagittal (slices x height) images: a tenth of
+    // 32, 24 and 8 gives the margins 3, 2 and 1, a tenth of 64, 42 and 12 gives 6, 4 and 1.
+    const Case cases[] = {
+        {"scan_rec", 32, 24, 8, 2, "SetFrameTitle(Tarvel - scan_rec)", "UpdateImageView(15, 11, 3)",
+         {{3, 2, 29, 22}, {3, 1, 29, 7}, {1, 2, 7, 22}}},
+        {"wide_rec", 64, 42, 12, 11, "SetFrameTitle(Tarvel - wide_rec)",
+         "UpdateImageView(31, 20, 5)",
+         {{6, 4, 58, 38}, {6, 1, 58, 11}, {1, 4, 11, 38}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const auto paths = WriteSeries(c.count, c.prefix, c.width, c.height);
+        frame.log.clear();
+        ScriptedUser user;
+        EXPECT_EQ(doc.LoadDataset(paths[c.opened], 1, 0, 4, 0, 1), 0);
+        EXPECT_EQ(doc.iViewMode, kView3D);
+        EXPECT_TRUE(Logged(frame.log, c.title));
+        EXPECT_TRUE(Logged(frame.log, "SetPaneText(1, 3D(disk), 0)"));
+        EXPECT_TRUE(Logged(frame.log, c.centre));
+        for (int w = 0; w < 3; ++w)
+            EXPECT_TRUE(SameRect(windows.windows[w].roi.rcBound, c.boxes[w])) << w;
+    }
 }
 
 TEST_F(LoadDatasetTest, FailureShowsOneBoxAndClears) {
     const auto paths = WriteSeries(4);
+    // Another dataset is open when the damaged file arrives, so the checks below see it go.
+    {
+        const std::string earlier = WriteSeries(4, "earlier").front();
+        ScriptedUser opener;
+        ASSERT_EQ(doc.LoadDataset(earlier, -1, 0, 4, 0, 1), 0);
+        ASSERT_EQ(doc.iViewMode, kView2D);
+        ASSERT_FALSE(doc.strFilePath.empty());
+    }
+    frame.log.clear();
     // A BMP starts with a 14-byte file header followed by an info header of at least 12 bytes,
     // usually 40. Twenty bytes leave 6 of the second one, so neither size nor bit depth can be
     // relied on.
@@ -153,44 +190,59 @@
 }
 
 TEST_F(LoadDatasetTest, IntegrityCheckNamesTheMismatch) {
-    auto paths = WriteSeries(20);
-    // Slice 5 of another width.
-    DatasetFixture odd;
-    // The odd slice is written under another prefix in the same folder and then copied over slice
-    // 5, because one DatasetFixture gives all its files the same width. The series keeps its 20
-    // names and differs just in what slice 5 contains.
-    odd.folder = folder.path().string();
-    odd.prefix = "other";
-    odd.count = 1;
-    odd.width = 40;
-    odd.height = 24;
-    std::filesystem::copy_file(WriteDataset(odd)[0], paths[5],
-                               std::filesystem::copy_options::overwrite_existing);
-    ScriptedUser user;
-    user.AnswerMessageBox(IDOK);
-    EXPECT_EQ(doc.LoadDataset(paths[0], 1, 0, 4, 0, 1), 100);
-    ASSERT_EQ(user.shown().size(), 1u);
-    // The message pairs the format of slice 0 with that of the slice that departs from it, so both
-    // widths, 32 and 40, appear with their slice numbers.
-    EXPECT_EQ(
-        user.shown()[0].text.toStdString(),
-        "Failed to read for 3D viewing. \n\nImage dimension or bit-depth inconsistency: \n  8 bit "
-        "32x24@slice0, 8 bit 40x24@slice5. \n");
+    struct Case {
+        const char* prefix;
+        int slice, width, height;
+        const char* odd;
+    };
+    // Another width, another height, and both at once in the last slice.
+    for (const Case& c : {Case{"scan_rec", 5, 40, 24, "8 bit 40x24@slice5"},
+                          Case{"high_rec", 12, 32, 30, "8 bit 32x30@slice12"},
+                          Case{"last_rec", 19, 40, 30, "8 bit 40x30@slice19"}}) {
+        SCOPED_TRACE(c.odd);
+        const auto paths = WriteSeries(20, c.prefix);
+        // The odd slice is written under another prefix in the same folder and then copied over
+        // its place, because one series has files of one size. The series keeps its 20 names and
+        // differs just in what that slice contains.
+        const auto odd = WriteSeries(1, std::string("other_") + c.prefix, c.width, c.height);
+        std::filesystem::copy_file(odd[0], paths[c.slice],
+                                   std::filesystem::copy_options::overwrite_existing);
+        ScriptedUser user;
+        user.AnswerMessageBox(IDOK);
+        EXPECT_EQ(doc.LoadDataset(paths[0], 1, 0, 4, 0, 1), 100);
+        ASSERT_EQ(user.shown().size(), 1u);
+        // The message pairs the format of slice 0 with that of the slice that departs from it.
+        EXPECT_EQ(user.shown()[0].text.toStdString(),
+                  std::string("Failed to read for 3D viewing. \n\nImage dimension or bit-depth "
+                              "inconsistency: \n  8 bit 32x24@slice0, ") +
+                      c.odd + ". \n");
+    }
 }
 
 TEST_F(LoadDatasetTest, IntegrityCheckNamesAnUnreadableFile) {
-    auto paths = WriteSeries(21);
-    // Index 20 is the last of 21 files, so the check has to run to the very end to find it. Ten
-    // bytes do not even fill the 14-byte BMP file header.
-    std::filesystem::resize_file(paths[20], 10);  // the last file unreadable
-    ScriptedUser user;
-    user.AnswerMessageBox(IDOK);
-    EXPECT_EQ(doc.LoadDataset(paths[0], 1, 0, 4, 0, 1), 100);
-    // At least one box is required here, and the text is pinned for the first one.
-    ASSERT_GE(user.shown().size(), 1u);
-    EXPECT_EQ(
-        user.shown()[0].text.toStdString(),
-        "Failed to read for 3D viewing. \nFailed to retrieve info in file scan_rec0020.bmp. \n");
+    struct Case {
+        const char* prefix;
+        int files, damaged;
+        const char* name;
+    };
+    // Index 20 is the last of 21 files, so the check has to run to the very end to find it. The
+    // series of 20 files is checked without a progress window.
+    for (const Case& c : {Case{"scan_rec", 21, 20, "scan_rec0020.bmp"},
+                          Case{"mid_rec", 21, 13, "mid_rec0013.bmp"},
+                          Case{"few_rec", 20, 7, "few_rec0007.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        const auto paths = WriteSeries(c.files, c.prefix);
+        // Ten bytes do not even fill the 14-byte BMP file header.
+        std::filesystem::resize_file(paths[c.damaged], 10);
+        ScriptedUser user;
+        user.AnswerMessageBox(IDOK);
+        EXPECT_EQ(doc.LoadDataset(paths[0], 1, 0, 4, 0, 1), 100);
+        // At least one box is required here, and the text is pinned for the first one.
+        ASSERT_GE(user.shown().size(), 1u);
+        EXPECT_EQ(user.shown()[0].text.toStdString(),
+                  std::string("Failed to read for 3D viewing. \nFailed to retrieve info in file ") +
+                      c.name + ". \n");
+    }
 }
 
 TEST_F(LoadDatasetTest, GatedDatasetWithAMissingBin) {
@@ -447,10 +499,6 @@
     return voi;
 }
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // The VOI of the scan log becomes the three boxes of a 32 x 24 x 8 volume of every second
 // sequence number: asked in voxels of 10 x 10 x (2 x 10) micrometres, the general entry first.
 TEST_F(LoadDatasetTest, TheScanLogsVoiSetsTheBoxes) {
@@ -470,6 +518,8 @@
     // 2 to 6. y is counted from the other edge: 24 - 3 - 8 = 13 to 24 - 3 = 21.
     const RECT logged[3] = {{4, 13, 14, 21}, {4, 2, 14, 6}, {2, 13, 6, 21}};
     const VoiDefinition fits = Entry({4, 3, 2}, {10, 8, 4}, {32, 24, 8});
+    // Lies within the volume as well, but its boxes differ from both sets above.
+    const VoiDefinition elsewhere = Entry({6, 5, 1}, {12, 10, 5}, {32, 24, 8});
     struct Case {
         const char* what;
         std::map<int, VoiDefinition> entries;
@@ -488,6 +538,29 @@
          central},
         {"beyond the last slice",
          {{kGeneralVoiEntry, Entry({4, 3, 5}, {10, 8, 4}, {32, 24, 8})}},
+         {0},
+         central},
+        // 25 + 10 = 35 columns, past 32, and 18 + 8 = 26 rows, past 24.
+        {"beyond the last column",
+         {{kGeneralVoiEntry, Entry({25, 3, 2}, {10, 8, 4}, {32, 24, 8})}},
+         {0},
+         central},
+        {"beyond the last row",
+         {{kGeneralVoiEntry, Entry({4, 18, 2}, {10, 8, 4}, {32, 24, 8})}},
+         {0},
+         central},
+        {"registration entry beyond the last slice",
+         {{kRegistrationVoiEntry, Entry({4, 3, 5}, {10, 8, 4}, {32, 24, 8})}},
+         {0, 1},
+         central},
+        // With both entries in the log the general one decides, even when it is refused.
+        {"both entries",
+         {{kGeneralVoiEntry, fits}, {kRegistrationVoiEntry, elsewhere}},
+         {0},
+         logged},
+        {"general entry of another volume, registration entry fits",
+         {{kGeneralVoiEntry, Entry({4, 3, 2}, {10, 8, 4}, {32, 24, 11})},
+          {kRegistrationVoiEntry, elsewhere}},
          {0},
          central},
         {"no entry", {}, {0, 1}, central},
